When a drag-and-drop case of Reordered or ApplyVisibleOrder fails, GoogleTest identifies it only by a number and a dump of raw bytes. The report should show the case's lists, its drop-list indices where it has them, and the expected order, so that the failing move is recognisable at once.

MoveCase and VisibleOrderCase are plain structs without a name field, and nothing tells GoogleTest how to print them. For such a type, GoogleTest falls back to the object's raw bytes when it reports the parameter of a failed test. Most of those bytes are the addresses held in the const char* members, so they say nothing about the move and can differ from one run to the next. With only an index as the case's suffix, the reader has to count entries in the value list to find the one that failed.

I give each struct a PrintTo overload, which is the hook GoogleTest offers for this. It is found through argument-dependent lookup, so it has to stand in the same namespace as the struct, and placing it directly after the struct does that. One alternative is a name field for each case, but that would touch every entry and change the test names. Another is to stream a message into the assertion, but that would cover only that one assertion. PrintTo applies wherever GoogleTest prints the parameter, and the checks themselves stay as they are.

Take a MoveCase with the list "A B C", indices 0 and 2 and the expected order "B A C". On a 64-bit platform it is now reported as a 24-byte object followed by hex digits. With the overload it reads: list "A B C", move 0 to gap 2, expected "B A C". A VisibleOrderCase with "x y", an empty new order and "x y" reads: full "x y", new order "", expected "x y". I put quotes around the lists so that an empty one remains visible.

The text also appears when the tests are listed with their parameters, and a build setup that derives test names from that listing would probably pick it up. For that reason I keep it on one line and include every field, so that two different cases do not read alike. The overloads take a std::ostream, so I include the ostream header directly. I see no need for a separate test of the wording, since it is only an aid for reading failures.

@@ -8,6 +8,8 @@
 #include "domain/dashboard/dashboard_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tavrel;
 using namespace tavrel::testing;
@@ -46,6 +48,14 @@
     int newIndex;
     const char* expected;
 };
+
+// The cases have no names, so GoogleTest's report of a failed one shows this text instead of the
+// struct's raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << "list \"" << c.list << "\", move " << c.oldIndex << " to gap " << c.newIndex;
+    *out << ", expected \"" << c.expected << '"';
+}
 
 class Reordered : public ::testing::TestWithParam<MoveCase> {};
 
@@ -71,6 +81,13 @@
     const char* reordered;
     const char* expected;
 };
+
+// As for MoveCase. The quotes keep an empty order visible.
+void PrintTo(const VisibleOrderCase& c, std::ostream* out)
+{
+    *out << "full \"" << c.full << "\", new order \"" << c.reordered << '"';
+    *out << ", expected \"" << c.expected << '"';
+}
 
 class ApplyVisibleOrder : public ::testing::TestWithParam<VisibleOrderCase> {};
 
